On systems other than Windows, the start-up value system/options/cache is wrong for some settings of HOME. When HOME is relative and the current folder has no usable absolute path, for example because it was deleted, the cache path stays relative and moves with every change of folder. When HOME ends in a slash, the path gets a doubled slash, so a HOME of "/" gives "//.kro/". The cache path should always be absolute, falling back to /tmp when a relative HOME cannot be resolved, and should have no doubled slash before .kro. Other HOME values should give the path they give today.

The function cache_folder builds the value of options/cache from HOME. It takes /tmp when the text it read is empty, puts the current directory in front of a relative value, and appends "/.kro/". Its own comment says why a relative HOME is resolved at start: the cache must not move with a change of folder. Two kinds of input break what the function sets out to do.

The first is a relative HOME when platform::get_current_dir gives no text. The present code tests cwd for emptiness only to decide whether to add a slash, and then joins cwd and dir regardless. With HOME set to "work" and an empty cwd, the result is "work/.kro/", which is exactly the relative path that the comment rules out. An empty answer is probably what the platform layer gives when the current directory has been removed, and the existing emptiness test already allows for it. A current directory that does not start with a slash fails the same way, because joining it to dir still gives a relative path.

The second is a HOME that ends in a slash. The suffix "/.kro/" brings its own slash, so "/home/u/" becomes "/home/u//.kro/" and "/" becomes "//.kro/". The first is untidy but names the right folder. The second is worse in principle, since POSIX lets a system give a path that starts with exactly two slashes a meaning of its own. A HOME of "/" is an ordinary setting for service accounts and minimal containers, so it deserves a clean result.

For the unresolvable case I fall back to /tmp, because that is already the answer when HOME is unset or empty, and a HOME that cannot be turned into an absolute path is no more useful than a missing one. Raising an error would be the alternative, but this code runs while the environment starts, inside a region whose failure goes to boot_failed and ends the process. A process started in a deleted folder should not die over its cache location. Leaving the option unset would pass the problem on to whatever reads it.

I put the resolution in a small helper, absolute_folder, which returns an absolute path unchanged, joins a relative one to the current directory, and returns an empty string when the current directory is empty or not absolute. One emptiness test after it then covers an unset HOME, an empty HOME and an unresolvable one. The /tmp text becomes a named constant beside the other fixed paths, so the fallback is stated once.

The order of the steps matters. Cutting the final slashes turns "/" into an empty string, so the cut has to come after the fallback test; otherwise a root HOME would be mistaken for a missing one and sent to /tmp. Done last, the empty string plus "/.kro/" gives "/.kro/", which is the right folder under the root. Several final slashes, as in "///", reduce the same way. I leave slashes elsewhere in HOME alone, and I do not normalise a "." component, because such a path still names the correct folder and rewriting it is a separate matter.

Ordinary values keep their results. HOME "/home/u" gives "/home/u/.kro/" before and after, and HOME "work" with a current directory of "/srv" still gives "/srv/work/.kro/". The text still goes through string::append_os_text, so bytes that are not UTF-8 are carried as they are now. Windows does not take this path: the call sits under the check for _WIN32, and the comment there says that its cache folder comes from library/start-up.kro. That comment also describes the /tmp fallback as applying to an unset or empty HOME, so it needs the new case, as does the comment above cache_folder.

A test should start the program with HOME set to "/", "/home/u/" and "/home/u" and compare system/options/cache with "/.kro/" for the first and "/home/u/.kro/" for the other two. Another should use a relative HOME from an existing folder and check that the result is joined to that folder. The deleted-folder case can be run by removing the working directory just before the process starts and expecting "/tmp/.kro/", though it still has to be checked that the rest of the start-up accepts such a folder.

@@ -49,6 +49,8 @@
 constexpr std::string_view SYSTEM_FILE = "library/system.kro";
 // The values of the running process: evaluated last, at every start.
 constexpr std::string_view START_UP_FILE = "library/start-up.kro";
+// The folder that stands for HOME when HOME gives no absolute path.
+constexpr std::string_view TEMP_FOLDER = "/tmp";
 
 bool running_flag = false;
 
@@ -216,9 +218,26 @@
     }
 }
 
+// The folder's path made absolute: a relative one is taken from the current
+// folder. Empty for an empty path, and for a relative one when the current
+// folder has no absolute path (it was removed, say).
+std::string absolute_folder(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return dir;
+    std::string cwd = platform::get_current_dir();
+    if (cwd.empty() || cwd[0] != '/') return {};
+    if (cwd.back() != '/') cwd += '/';
+    return cwd + dir;
+}
+
+// Cuts the slashes that end a path; the root folder's path becomes empty.
+void cut_end_slashes(std::string& dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+}
+
 // The cache folder of a system other than Windows: HOME's .kro folder, or
-// /tmp's when HOME is unset or empty. A relative HOME is taken from the folder
-// current at start: the cache must not move with a change of folder.
+// /tmp's when HOME is unset, empty, or relative to a folder without absolute
+// path. A relative HOME is taken from the folder current at start: the cache
+// must not move with a change of folder.
 void cache_folder(Cell* out) {
     std::string dir;
     int32_t n = platform::get_env("HOME", nullptr, 0);
@@ -227,12 +246,10 @@
         int32_t got = platform::get_env("HOME", dir.data(), n);
         dir.resize(got > 0 && got < n ? size_t(got) : 0);
     }
-    if (dir.empty()) dir = "/tmp";
-    if (dir[0] != '/') {
-        std::string cwd = platform::get_current_dir();
-        if (!cwd.empty() && cwd.back() != '/') cwd += '/';
-        dir = cwd + dir;
-    }
+    dir = absolute_folder(dir);
+    if (dir.empty()) dir = TEMP_FOLDER;
+    // after the test above: a HOME of "/" is the root folder, not a missing one
+    cut_end_slashes(dir);
     dir += "/.kro/";
     string::make_at(out, uint32_t(dir.size()) + 1, 1);
     string::append_os_text(out, dir.data(), int32_t(dir.size()));
@@ -268,8 +285,8 @@
         set_system_field("options", "args", args.get());
         set_system_field("options", "boot", boot.get());
 #ifndef _WIN32
-        // the cache folder under HOME (/tmp when it is unset or empty); Windows
-        // takes its own in library/start-up.kro
+        // the cache folder under HOME (/tmp when it is unset, empty or cannot
+        // be made absolute); Windows takes its own in library/start-up.kro
         cache_folder(cache.get());
         set_system_field("options", "cache", cache.get());
 #endif
